The fader works upright and on its side, but its input tests barely leave the upright position. The wheel test claims both orientations in its name, yet it never turns the fader. Drags and repeated page steps are tested with vertical coordinates, so a horizontal fault in them would go unnoticed.

Please cover the horizontal fader as well: thumb geometry, arrow and page keys, the wheel, jumps at both ends of the travel, drags, page steps toward either end, and the min and max buttons. Keep every existing vertical check. Tests may be renamed or reported once per orientation.

The wheel test is what draws my attention first. It is called WheelStepsByOneInBothOrientations, but its body starts straight with wheel(-120) on the fader that FaderFixture builds, and that fixture calls SetOrientation(trVertical). The name therefore promises a check that the test does not make. If the wheel stopped working on a horizontal fader, this test would still pass, and its name would lead a maintainer to look elsewhere.

The drag and page-step tests have the same blind spot, although their names claim nothing about orientation. The drag presses at (14, 40) and then changes only y. The page-step test presses at (15, 120), below a thumb that spans y 23 to 51. The control keeps separate grab offsets for X and Y, so the horizontal drag probably runs through code of its own, and that is exactly the code these coordinates never reach.

Some horizontal coverage does exist, and I build on it. The key table has Home and End rows for trHorizontal, and the jump table has three horizontal rows. The jump test also shows the setup that a horizontal fader needs: SetOrientation(trHorizontal), followed by loading fader-thumb-h.png into the thumb picture. That setup sits inside the jump test, so any other test that wanted it would have to copy it.

The jump formula gives me the horizontal numbers. It reads v = (X - 3 - 14) / 120 x 720 - 600, which means the track starts at x 3, half of the 29-pixel thumb is 14, and the travel is 120 pixels. At the minimum the thumb's centre is therefore at x 17. On the vertical fader the thumb's top is at y 123 at the minimum, so its centre is at y 137. Both scales are 6 units a pixel.

That suggests describing a pointer by its travel from the minimum end instead of by x or y. A travel of t pixels is y 137 - t on the vertical fader and x 17 + t on the horizontal one. One test body can then run in both orientations. For the coordinate across the track I take the middle of GetThumbRect, so that a press meant for the thumb lands on it without my assuming where the horizontal thumb lies across the control.

The simpler alternative is to copy each vertical test and swap the coordinates by hand. I decide against it because the copies would drift apart, and a reader would have to redo the arithmetic to see that both check the same thing. A value-parameterized suite fits better, since the key and jump tests already work that way: a case struct with a name, a PrintTo and an instantiated table. The orientation then becomes the parameter, and a failure says which orientation broke.

The shared setup belongs in a class derived from FaderFixture inside this file, because the fixture header serves as it stands. It turns the fader, loads the horizontal thumb picture when needed, writes Position 0 and clears changes. The write of 0 makes the starting value explicit instead of relying on what turning the fader does to Position. The jump test can use the same setup and lose its own branch, with the same picture loaded before the press.

The drag shows how the conversion works out. Today the vertical test presses at y 40 and moves to y 34, which gives 36. The new body presses at travel 97 and moves to travel 103. On the vertical fader these are the same y 40 and y 34. On the horizontal fader they are x 114 and x 120, which is 6 pixels to the right and again gives 36. The clamping steps at y -200 and y 400 become travel 337 and -263, or x 354 and x -246 on the horizontal fader.

I also want the drag to check its events. The present step table says "not moved: no change" in a comment, but only Position is compared, so an extra event on that first move would pass. A write of the current value raises nothing and each of the other three moves lands on a new value, so the log should read 36, 120, -600. I compare it before the release, because the release is there for a different question, namely whether it ends the drag.

The page-step test keeps its timing checks at 399, 400, 499 and 500 milliseconds. Its press at y 120 becomes travel 17, which is x 34 on the horizontal fader. At Position 0 the thumb covers travel 86 to 114 in both orientations, so the press lies on the minimum side and the first event is still -10. The x of the vertical press moves from 15 to 14, the middle of the thumb, which is still beside the thumb along the track.

That test pages only toward the minimum, so I add the other direction. A press at travel 127 is y 10 on the vertical fader and x 144 on the horizontal one, beyond the thumb on the maximum side. It should give 10 at once and 20 after 400 milliseconds. Two page steps move the thumb by little more than 3 pixels, so it does not reach the pointer, and the direction cannot turn during the test.

For the keys I only add rows. The arrows should step by 1 and the page keys by 10 in the same direction on either orientation, while Home and End are the pair that swaps ends. One further row presses the right arrow at 120 and expects no event. The jump table gets x 137, which is exactly 120 pixels of travel and so gives 120, and x 5, which lies before the travel and clamps to -600.

The geometry and the buttons need care about what I can safely state. For the horizontal thumb I pin only the axis of the track: left edges of 3, 103 and 123 at -600, 0 and 120, each with the right edge 29 pixels further. For the buttons I take the rectangles from MinButtonRect and MaxButtonRect, check which one lies nearer which end, and click their centres. The expected log is -1 and then 0, which also checks a completed click on the max button.

No vertical check goes away: the converted tests compare the same values with their pointer at the same place along the track. What does change is how the tests are reported, since the wheel, drag and page-step tests move to the parameterized suite and the wheel test takes a shorter name. Any test filter that spells out the old names would have to follow, which still has to be checked. The control itself needs no change for this.

@@ -14,6 +14,60 @@
 #include <string>
 
 namespace {
+
+// The gain fader in either orientation, with the pointer placed by pixels of travel from the
+// minimum end, so that one test body serves both.
+class TurnableFader : public FaderFixture
+{
+protected:
+    // Leaves the fader at Position 0 with an empty log. The fixture has loaded the vertical thumb.
+    void layOut(TTrackBarOrientation orientation)
+    {
+        fader->SetOrientation(orientation);
+        if (orientation == trHorizontal)
+            fader->Thumb().Picture().LoadFromResourceName("fader-thumb-h.png");
+        fader->SetPosition(0);
+        changes.clear();
+    }
+
+    // Where the thumb's centre lies after that much travel. At the minimum it is at y 123 + 14 on
+    // the vertical fader and at x 3 + 14 on the horizontal one. Position 0 is at travel 100.
+    TPoint at(int travel) const
+    {
+        const TRect thumb = fader->GetThumbRect();
+        if (fader->Orientation() == trHorizontal)
+            return {17 + travel, (thumb.Top + thumb.Bottom) / 2};
+        return {(thumb.Left + thumb.Right) / 2, 137 - travel};
+    }
+    void pressAt(int travel) { press(at(travel).X, at(travel).Y); }
+    void moveTo(int travel) { move(at(travel).X, at(travel).Y); }
+    void releaseAt(int travel) { release(at(travel).X, at(travel).Y); }
+};
+
+struct OrientationCase
+{
+    const char* name;
+    TTrackBarOrientation orientation;
+};
+
+void PrintTo(const OrientationCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Its tests run once on the vertical and once on the horizontal fader.
+class FaderBothWays : public TurnableFader, public ::testing::WithParamInterface<OrientationCase>
+{
+protected:
+    void SetUp() override { layOut(GetParam().orientation); }
+};
+
+const OrientationCase kOrientationCases[] = {
+    {"vertical", trVertical},
+    {"horizontal", trHorizontal},
+};
+
+INSTANTIATE_TEST_SUITE_P(Orientations, FaderBothWays, ::testing::ValuesIn(kOrientationCases));
 
 // Pins the layout that the other tests' pixel coordinates rest on. The slide area runs from y 3 to
 // 152, and less the thumb's 29-pixel length that leaves 120 pixels of travel for the range -600 ..
@@ -32,6 +86,23 @@
     EXPECT_EQ(fader->GetThumbRect(), Rect(6, 3, 22, 32)) << "maximum at the top";
     fader->SetPosition(0);
     EXPECT_EQ(fader->GetThumbRect(), Rect(6, 23, 22, 52));
+}
+
+// The same track on its side: it runs from x 3 to 152 with the minimum at the left, again with 120
+// pixels of travel at 6 units a pixel.
+TEST_F(TurnableFader, GeometryOfTheGainFaderOnItsSide)
+{
+    layOut(trHorizontal);
+    EXPECT_EQ(fader->Thumb().Width(), 29);
+    EXPECT_EQ(fader->SlideArea().Left, 3);
+    EXPECT_EQ(fader->SlideArea().Right, 152);
+    EXPECT_EQ(fader->TravelLength(), 120);
+    const std::pair<int, int> places[] = {{-600, 3}, {0, 103}, {120, 123}};
+    for (auto [position, left] : places) {
+        fader->SetPosition(position);
+        EXPECT_EQ(fader->GetThumbRect().Left, left) << "at Position " << position;
+        EXPECT_EQ(fader->GetThumbRect().Right, left + 29) << "at Position " << position;
+    }
 }
 
 // changes holds one entry per change event raised, so an empty vector after a write means no event
@@ -124,6 +195,13 @@
     {"end on a vertical fader goes to min", trVertical, 10, 0, VK_END, false, -600, 1},
     {"home on a horizontal fader goes to min", trHorizontal, 10, 0, VK_HOME, false, -600, 1},
     {"end on a horizontal fader goes to max", trHorizontal, 10, 0, VK_END, false, 120, 1},
+    {"right on a horizontal fader", trHorizontal, 10, 0, VK_RIGHT, false, 1, 1},
+    {"left on a horizontal fader", trHorizontal, 10, 0, VK_LEFT, false, -1, 1},
+    {"up on a horizontal fader", trHorizontal, 10, 0, VK_UP, false, 1, 1},
+    {"down on a horizontal fader", trHorizontal, 10, 0, VK_DOWN, false, -1, 1},
+    {"page up on a horizontal fader", trHorizontal, 10, 0, VK_PRIOR, false, 10, 1},
+    {"page down on a horizontal fader", trHorizontal, 10, 0, VK_NEXT, false, -10, 1},
+    {"right at max on a horizontal fader does nothing", trHorizontal, 10, 120, VK_RIGHT, false, 120, 0},
     {"shift moves nothing", trVertical, 10, 0, VK_UP, true, 0, 0},
     {"other keys move nothing", trVertical, 10, 0, VK_SPACE, false, 0, 0},
 };
@@ -140,7 +218,7 @@
 }
 
 // A wheel delta of 120 is one step: one step down gives -1, and two up from there give 1.
-TEST_F(FaderFixture, WheelStepsByOneInBothOrientations)
+TEST_P(FaderBothWays, WheelStepsByOne)
 {
     wheel(-120);
     EXPECT_EQ(fader->Position(), -1);
@@ -171,19 +249,15 @@
     *os << c.name;
 }
 
-class FaderJump : public FaderFixture, public ::testing::WithParamInterface<JumpCase>
-{
-};
-
-// The horizontal case switches orientation and loads the horizontal thumb picture before the
-// press.
+class FaderJump : public TurnableFader, public ::testing::WithParamInterface<JumpCase>
+{
+};
+
+// Every jump starts from Position 0, where no press point of the table lies on the thumb.
 TEST_P(FaderJump, PutsTheThumbAtThePress)
 {
     const JumpCase& c = GetParam();
-    if (c.orientation == trHorizontal) {
-        fader->SetOrientation(trHorizontal);
-        fader->Thumb().Picture().LoadFromResourceName("fader-thumb-h.png");
-    }
+    layOut(c.orientation);
     fader->SetMoveOnClick(mcMove);
     press(c.x, c.y);
     release(c.x, c.y);
@@ -201,6 +275,8 @@
     {"horizontal", trHorizontal, 77, 15, -240},
     {"horizontal at the start", trHorizontal, 17, 15, -600},
     {"horizontal right end clamps", trHorizontal, 150, 15, 120},
+    {"horizontal at the maximum end", trHorizontal, 137, 15, 120},
+    {"horizontal left of the travel clamps", trHorizontal, 5, 15, -600},
 };
 
 // Traced through the formulas: Y 63 gives (123 - 63) / 120 x 720 - 600 = -240. Y 0 gives 123
@@ -248,32 +324,34 @@
 
 // The drag keeps the offset between the pointer and the thumb from the press: only pointer
 // movement counts, at 6 units a pixel, clamped at both ends.
-TEST_F(FaderFixture, DragFollowsThePointerAtTheGrabOffset)
-{
-    // Thumb at 0 spans y 23 .. 51; its centre is at y 37.
-    press(14, 40);
+TEST_P(FaderBothWays, DragFollowsThePointerAtTheGrabOffset)
+{
+    // The thumb's centre is at travel 100; the grab is 3 pixels nearer the minimum end, at y 40 on
+    // the vertical fader and x 114 on the horizontal one.
+    pressAt(97);
     const std::pair<int, int> steps[] = {
-        {40, 0},     // not moved: no change
-        {34, 36},    // 6 pixels up, 6 units a pixel
-        {-200, 120}, // beyond the top clamps
-        {400, -600}, // beyond the bottom clamps
+        {97, 0},      // not moved: no change
+        {103, 36},    // 6 pixels toward the maximum, 6 units a pixel
+        {337, 120},   // beyond the maximum end clamps
+        {-263, -600}, // beyond the minimum end clamps
     };
-    for (auto [y, expected] : steps) {
-        move(14, y);
-        EXPECT_EQ(fader->Position(), expected) << "pointer at y " << y;
+    for (auto [travel, expected] : steps) {
+        moveTo(travel);
+        EXPECT_EQ(fader->Position(), expected) << "pointer at travel " << travel;
     }
-    // Without the release ending the drag, the move back to y 40 would take Position back to 0.
-    release(60, 400);
-    move(14, 40);
+    EXPECT_EQ(changes, (std::vector<int>{36, 120, -600})) << "one event for each new value";
+    // Without the release ending the drag, the move back to the grab would take Position back to 0.
+    releaseAt(-263);
+    moveTo(97);
     EXPECT_EQ(fader->Position(), -600) << "a release outside the control ends the drag";
 }
 
 // The fixture's advance moves time by the given milliseconds. The first page step comes on the
 // press, the second at 400 ms and the next at 500 ms. At 399 and 499 nothing new has come.
-TEST_F(FaderFixture, PressBesideTheThumbRepeatsPageSteps)
+TEST_P(FaderBothWays, PressBesideTheThumbRepeatsPageSteps)
 {
     ASSERT_TRUE(fader->Widget());
-    press(15, 120); // below the thumb (y 23 .. 51)
+    pressAt(17); // on the minimum side of the thumb (travel 86 .. 114)
     EXPECT_EQ(changes, std::vector<int>{-10}) << "one page at once";
     advance(399);
     EXPECT_EQ(changes.size(), 1u);
@@ -283,9 +361,21 @@
     EXPECT_EQ(changes.size(), 2u);
     advance(1);
     EXPECT_EQ(changes.back(), -30) << "then every 100 ms";
-    release(15, 120);
+    releaseAt(17);
     advance(1000);
     EXPECT_EQ(changes.size(), 3u) << "the release stops the timer";
+}
+
+// Two pages move the thumb by little more than 3 pixels, so it stays short of the pointer.
+TEST_P(FaderBothWays, PressTowardTheMaximumPagesUp)
+{
+    pressAt(127); // on the maximum side of the thumb (travel 86 .. 114)
+    EXPECT_EQ(changes, std::vector<int>{10}) << "one page at once";
+    advance(400);
+    EXPECT_EQ(changes, (std::vector<int>{10, 20})) << "again 400 ms later";
+    releaseAt(127);
+    advance(1000);
+    EXPECT_EQ(changes.size(), 2u) << "the release stops the timer";
 }
 
 // With page 100, each step is about 16.7 pixels. At -400 the thumb's bottom is near 119 and at
@@ -420,6 +510,30 @@
 } // namespace
 
 namespace {
+
+// The min button lies at the minimum end, the bottom or the left, and the max button opposite it.
+TEST_P(FaderBothWays, EachButtonStepsTowardItsOwnEnd)
+{
+    fader->Buttons().SetVisible(true);
+    const TRect minButton = fader->MinButtonRect(), maxButton = fader->MaxButtonRect();
+    ASSERT_FALSE(minButton.IsEmpty());
+    ASSERT_FALSE(maxButton.IsEmpty());
+    if (GetParam().orientation == trHorizontal) {
+        EXPECT_LT(minButton.Left, maxButton.Left);
+    } else {
+        EXPECT_GT(minButton.Top, maxButton.Top);
+    }
+    const auto click = [this](const TRect& button) {
+        const int x = (button.Left + button.Right) / 2, y = (button.Top + button.Bottom) / 2;
+        move(x, y);
+        press(x, y);
+        release(x, y);
+    };
+    click(minButton);
+    EXPECT_EQ(changes, std::vector<int>{-1});
+    click(maxButton);
+    EXPECT_EQ(changes, (std::vector<int>{-1, 0}));
+}
 
 TEST_F(FaderFixture, MinAndMaxButtonsStepOnReleaseInside)
 {
